The folder and language tests leave XDG_CONFIG_HOME and LC_MESSAGES unset wherever data roots and the interface language are resolved, so code that ignored either variable would still pass. Check that both take effect with the right precedence, and that a relative XDG_DATA_HOME is disregarded.

The DataRoots test unsets XDG_DATA_HOME and XDG_CONFIG_HOME in its outer scope, so its roaming root never comes from XDG_CONFIG_HOME. The PreferredLanguage loop has a similar hole: it passes std::nullopt for LC_MESSAGES in every iteration, and Case has no member that could say otherwise. A resolver that never read these two variables would satisfy both tests. The declarations in folders.h promise more: config_home uses $XDG_CONFIG_HOME when it is absolute, and the language comes from $LANGUAGE, $LC_ALL, $LC_MESSAGES and $LANG, in that order.

For the data roots I add a scope in which both VELKARO variables are unset, so that they cannot hide the XDG values. With HOME at /home/player, XDG_CONFIG_HOME set to /x/config must give the roaming root /x/config/Durnevaro. In the same scope XDG_DATA_HOME is rel/data. The header accepts that variable only when it is absolute, so the state root must stay at /home/player/.local/share/Durnevaro. With the outer settings alone, neither the override nor the rejection of a relative path is exercised.

For the language I give Case an lc_messages member and pass it to ScopedEnv in the loop. I put it last with an empty default, the way DataRoots declares roaming_real, so the existing rows keep their meaning and still run with LC_MESSAGES unset. A column in precedence order would read a little better, but it would mean rewriting every row. A separate test would repeat the environment setup that the loop already does.

Two rows pin the position of LC_MESSAGES from both sides. With LC_MESSAGES at ru_RU.UTF-8 and LANG at en_US.UTF-8 the answer must be ru-RU, whereas code that skips LC_MESSAGES would take the English value from LANG. With LC_ALL at C.UTF-8 and LC_MESSAGES at ru_RU.UTF-8 the answer must be en, because LC_ALL comes first and C counts as English. I use C.UTF-8 there because the header states its result outright, so the row does not depend on how a regional English tag is spelled.

@@ -19,6 +19,17 @@
   ScopedEnv home("HOME", "/home/player");
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  {
+    // An absolute XDG folder replaces the one in the home; a relative one does not count.
+    ScopedEnv state("VELKARO_STATE_ROOT", std::nullopt);
+    ScopedEnv roaming("VELKARO_ROAMING_ROOT", std::nullopt);
+    ScopedEnv xdg_config("XDG_CONFIG_HOME", "/x/config");
+    ScopedEnv xdg_data("XDG_DATA_HOME", "rel/data");
+    auto roots = resolve_data_roots();
+    ASSERT_TRUE(roots);
+    EXPECT_EQ(roots->state_root, "/home/player/.local/share/Durnevaro");
+    EXPECT_EQ(roots->roaming_root, "/x/config/Durnevaro");
+  }
   {
     ScopedEnv state("VELKARO_STATE_ROOT", std::nullopt);
     ScopedEnv roaming("VELKARO_ROAMING_ROOT", std::nullopt);
@@ -47,15 +58,19 @@
   struct Case {
     std::optional<std::string> language, lc_all, lang;
     std::optional<std::string> expected;
+    std::optional<std::string> lc_messages{};
   } cases[] = {
       {"ru_RU:en", std::nullopt, "en_US.UTF-8", "ru-RU"},
       {std::nullopt, "C.UTF-8", "ru_RU.UTF-8", "en"},
       {"", std::nullopt, "ru_RU.UTF-8@euro", "ru-RU"},
       {std::nullopt, std::nullopt, "POSIX", "en"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // LC_MESSAGES, the last value here, goes before LANG but after LC_ALL.
+      {std::nullopt, std::nullopt, "en_US.UTF-8", "ru-RU", "ru_RU.UTF-8"},
+      {std::nullopt, "C.UTF-8", std::nullopt, "en", "ru_RU.UTF-8"},
   };
   for (const auto& c : cases) {
-    ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lc_all), m("LC_MESSAGES", std::nullopt), d("LANG", c.lang);
+    ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), d("LANG", c.lang);
     EXPECT_EQ(preferred_ui_language(), c.expected);
   }
 }
